The resource check passes templates whose animation settings name something that does not exist. An animator may have a default state missing from its own states, or two states under one name. A skeleton component may start with a skin or an animation that its skeleton data lacks. The object then stands still or plays the wrong thing in the game, although the check found no fault. Each of these should be reported as a fault naming the template and object, and count in the result. A name that does not exist should be reported along with the names that do.

`CheckResources` walks every loaded template and looks at two kinds of animation component. Animators go through `CheckAnimator`, which compares clip events with the states and receivers of the object. Skeleton components get much less: the loop only loads the asset inside `Logged`, so the one thing that can go wrong there is an asset that is missing or does not parse. The loaded `SkeletonData` is dropped immediately.

That leaves the settings which decide what a component shows first. `SkeletonAnimation` has `initialSkinName` and `animationName`, and both are plain strings that mean something only against the skeleton data. `Animator` has `defaultState`, which means something only against `states`. A typo in any of the three gives a template that loads well, a clean report, and an object that does not do what its author wrote.

At run time these mistakes are quiet. `Animator::Play` returns false for an unknown state and changes nothing, so an animator with a misspelt default state probably just stays in no state. `SetAnimation` on a skeleton gives no entry and a log line for an unknown animation, but that line appears only when the object is created in the game. The check runs on parked templates, which never play, so `Logged` has nothing to catch there. The names have to be compared directly.

There is a related problem with repeated state names. `CheckAnimator` gathers them with `states.insert(s.name)` and ignores whether the name was already in the set. `AddState` is documented as adding or replacing a state, so of two states called "idle" probably only the later clip can ever be played. The set hides this, because both entries collapse into one name. The insertion already knows the answer in the `second` member of its result, so the natural place to report a repeat is that same loop.

For skeletons I move the body of the loop into its own function, `CheckSkeleton`, next to `CheckAnimator`. The load stays inside `Logged`, but its result is now kept. `SkeletonData` already offers `HasSkin` and `FindAnimation`, so I use those instead of searching the vectors myself. The check then follows the data class's own idea of what a skin or an animation name matches.

I consider calling `Initialize` on the template's component and letting `Logged` collect whatever it complains about. That would need less code, but it would load data and set tracks on a parked object that is later cloned, and a check should not change what it checks. It would also tie the faults to whatever the player happens to log at error level. Comparing the names leaves the template untouched and lets the fault say which template and object is wrong.

Naming the place matters more for these faults than for a bad file. A skeleton asset can be shared by several templates, so the asset path alone does not say which component has the wrong name. `CheckAnimator` already builds such a description in `who`, with the object added when it is not the root. I take that expression out into a small helper, `Owner`, and use it for both kinds of component. For the same root and object it gives the same text as before, so the existing animator faults read as they do now.

I also want a fault about an unknown name to list the names that do exist, since the correction is nearly always one of them. A second helper, `Choices`, turns any range of strings into the end of the line, or into "(it has none)" for an empty range. The skins and the animations are listed in the order in which the data holds them. The states come from a `std::set`, so they are listed alphabetically, which is good enough for a hint. I do not append the list to the existing bomb and event faults, because their texts need no change for this.

Take a skeleton asset "Frog" with the skins "default" and "do" and the animations "idle" and "jamp", used on the root of a template "Frog" whose `animationName` is "jump". Today the asset loads without an error, so `Logged` collects nothing and the component adds 0 to `report.faults`. With the new check it adds 1, and the text is: template "Frog": skeleton "Animations/Frog" has no animation "jump", which the component starts with (it has "idle", "jamp"). If `initialSkinName` is also "dot", there are two faults, the skin first.

For an animator, take the states "idle" with the clip "A", "end" with the clip "B" and "idle" again with the clip "C", and a `defaultState` of "start". At present the set ends up holding "end" and "idle", and neither the repeat nor the default state is mentioned. Afterwards the third entry gives a fault that names "idle" and the clip "C", and the default state gives another one ending in (it has "end", "idle"). A name used three times gives two faults, one for each repeat, and each of them names its own clip.

Empty settings must stay silent. An animator without a `defaultState` enters no state by itself, which is allowed, and an empty skin or animation name means that nothing is asked for. A skeleton component without an asset is also still no fault. Code can hand such a component its data through the other `Initialize`, so there is nothing to compare its names with, and the early return covers that case.

A failed load needs some care as well. `AnimationResource::Load` logs once and then remembers the failure as a null pointer, so a second component with the same broken asset gets null without a new line. `CheckSkeleton` returns on null in both cases. The broken asset is therefore reported by its load error and does not also produce misleading faults about skins and animations that could not be read. The calls to `report.Fault` also come after `Logged` has finished, just as `Logged` itself reports what it caught only once its body is done and its sink is removed.

The number returned by `CheckResources` can now be higher for the same resources, and `Validate.cpp` takes that number as its resource faults. This is the purpose of the change, but it means that templates which pass today may fail, so the shipped templates still have to be checked for such names. The comment at the top of the file and the one above `CheckAnimator` list what is compared, so both need the new cases.

A test should build small templates from text with `TemplateLibrary::LoadText` and compare the result of `CheckResources` with and without one wrong name. It should cover an unknown default state, a repeated state name, an unknown skin and an unknown animation, each raising the count by exactly one. It should also pin the silent cases: empty names, and a skeleton component without an asset but with an animation name set. One more case with a child object should confirm that the fault text names both the template and the object.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON files under the resource root, then checks that what they name fits together:
- * animator states with clip events, bombs with the states they play, story pictures with their
- * texts in each language. Faults come from direct tests and from errors the loaders log, and both
+ * animator states with clip events, animators and skeletons with what they are set to start with,
+ * bombs with the states they play, story pictures with their texts in each language. Faults come
+ * from direct tests and from errors the loaders log, and both
  * end in one `Report`, which prints them as they are found. The animation checks walk the
  * templates already loaded, so the registry must be loaded before this runs.
  */
@@ -91,6 +92,22 @@
   return files;
 }
 
+// How a fault names an object of a template: the root by the template alone, any other object by
+// the template and its own name.
+std::string Owner(const engine::GameObject* root, const engine::GameObject* go) {
+  const std::string who = "template \"" + root->name + "\"";
+  return go == root ? who : who + ", object \"" + go->name + "\"";
+}
+
+// The names that could stand in place of an unknown one, as the end of a fault's line:
+// ` (it has "idle", "jamp")`.
+template <class Names>
+std::string Choices(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "\"" : ", \"") + name + "\"";
+  return line.empty() ? " (it has none)" : " (it has " + line + ")";
+}
+
 // The clip events an object's receivers act on; empty when a receiver of another kind is there
 // (its names are not known here).
 std::set<std::string> KnownEvents(engine::GameObject* go, bool& allKnown) {
@@ -108,14 +125,20 @@
   return names;
 }
 
-// An animator's states against its clips and what the object's components wait for.
+// An animator's states against its clips, its default state and what the object's components wait
+// for.
 void CheckAnimator(Report& report, engine::GameObject* root, engine::Animator* animator) {
   engine::GameObject* go = animator->gameObject();
-  const std::string who = "template \"" + root->name + "\"" + (go == root ? "" : ", object \"" + go->name + "\"");
+  const std::string who = Owner(root, go);
   std::set<std::string> states;
   // All names are gathered before any clip is looked at, because an event may name a state that
-  // comes later in the list.
-  for (const auto& s : animator->states) states.insert(s.name);
+  // comes later in the list. States are played by name, so two of one name cannot both be reached;
+  // each repeat is a fault of its own and names its clip.
+  for (const auto& s : animator->states) {
+    if (!states.insert(s.name).second)
+      report.Fault(who + ": the animator's state \"" + s.name + "\" with the clip \"" + s.clip +
+                   "\" repeats the name of an earlier state");
+  }
   bool allKnown = true;
   const std::set<std::string> known = KnownEvents(go, allKnown);
   auto* controller = go->GetComponent<AnimatorController>();
@@ -134,6 +157,12 @@
                      " does not have");
     }
   }
+  // The animator enters its default state when it is enabled. Playing an unknown state changes
+  // nothing, so a wrong name here would only show as an object that stands still. No default state
+  // is no fault.
+  if (!animator->defaultState.empty() && !states.count(animator->defaultState))
+    report.Fault(who + ": the animator's default state \"" + animator->defaultState + "\" is not among its states" +
+                 Choices(states));
   // A bomb plays its states "start", "idle" and "end", and waits for the ends of "start" and "end".
   if (controller && root->GetComponent<IBomb>()) {
     for (const char* state : {"start", "idle", "end"})
@@ -154,6 +183,30 @@
         report.Fault("Animations/" + s.clip + ": no \"OnComplete\" event named \"" + s.name + "\", which the bomb " +
                      root->name + " waits for");
     }
+  }
+}
+
+// A skeleton component against its data: the asset loads, and it has the skin and the animation
+// the component starts with.
+void CheckSkeleton(Report& report, engine::GameObject* root, engine::SkeletonAnimation* skeleton) {
+  const std::string& asset = skeleton->skeletonDataAsset;
+  // A skeleton component that names no asset has nothing to load and is no fault. Its data may
+  // come from code, so its skin and animation cannot be checked here.
+  if (asset.empty()) return;
+  std::shared_ptr<const engine::SkeletonData> data;
+  Logged(report, [&] { data = engine::AnimationResource::Load<engine::SkeletonData>(asset, "skeleton"); });
+  // The loader has logged why, for the first component that names this asset.
+  if (!data) return;
+  // The asset may be shared, so the fault names the component's object as well.
+  const std::string at = Owner(root, skeleton->gameObject()) + ": skeleton \"Animations/" + asset + "\"";
+  const std::string& skin = skeleton->initialSkinName;
+  if (!skin.empty() && !data->HasSkin(skin))
+    report.Fault(at + " has no skin \"" + skin + "\", which the component starts with" + Choices(data->skins));
+  const std::string& animation = skeleton->animationName;
+  if (!animation.empty() && !data->FindAnimation(animation)) {
+    std::vector<std::string> names;
+    for (const engine::SkeletonAnimationData& a : data->animations) names.push_back(a.name);
+    report.Fault(at + " has no animation \"" + animation + "\", which the component starts with" + Choices(names));
   }
 }
 
@@ -219,12 +272,7 @@
     for (auto* animator : animators) CheckAnimator(report, root, animator);
     std::vector<engine::SkeletonAnimation*> skeletons;
     root->GetComponentsInChildren(skeletons, true);
-    for (auto* skeleton : skeletons) {
-      // A skeleton component that names no asset has nothing to load and is no fault.
-      if (skeleton->skeletonDataAsset.empty()) continue;
-      Logged(report,
-             [&] { engine::AnimationResource::Load<engine::SkeletonData>(skeleton->skeletonDataAsset, "skeleton"); });
-    }
+    for (auto* skeleton : skeletons) CheckSkeleton(report, root, skeleton);
   }
   CheckStoryPictures(report);
   // Every popup class's template: a popup is opened by its class, which names its template.
